The dialog tests build their templates in the classic form only, although dialog templates also come in an extended form with a different header and item layout. The one template in these tests that has controls also always has the same caption, a font and control classes given by ordinal. Run the dialog tests with both forms. Also check that controls keep their ids, classes and titles when the caption length, the font or the way a class is named varies, and that both forms make the same dialog. A misread template gives a wrong dialog or none.

The dialog tests create windows from templates built in memory by `TemplateBuilder`, whose first constructor argument chooses the classic or the extended form. The builder calls in `SmallDialog`, in `AControlDialogHasNoCaption` and in the placement test all pass `false`. The file therefore says something about ids, rectangles, modal loops and centring for classic templates and nothing for extended ones.

The gap matters because the two forms really are two layouts. A classic template starts with its style, while an extended one starts with a version word and 0xFFFF and carries the style later. Items store style and extended style in opposite order, and the extended id takes four bytes instead of two. A reader has to branch at several points, and a mistake in the extended branch would pass every test here.

There is a second, narrower weakness in `SmallDialog` itself. Its caption is always "Small", it always has DS_SETFONT, and every item names its class by ordinal. The items therefore begin at one fixed offset, and a class given by name is never read. The first test also checks class, rectangle and state, but not the title, which is the variable-length field that decides where the next item starts.

Take `SmallDialog` in numbers. Its style is 0x80C800C0, and the classic header with that caption and the default font takes 62 bytes, so two fill bytes bring the first item to offset 64. In the extended form the same dialog has a 74-byte header and its first item starts at 76. Both cases need fill, so even running both forms over this one dialog never exercises a header that already ends on a boundary.

For the existing tests I want every scenario repeated per form, not one extra test for the extended form. Modal results, DWLP_MSGRESULT, the close box and placement all depend on values that come out of the template, such as button ids, caption styles and the x and y of the header. Making `DialogTest` a value-parameterised fixture over `bool` and turning its tests into TEST_P gives that without copying a body. A loop inside each test would also work, but a fatal assertion in the classic pass would then hide the extended one, and both passes would share a sandbox.

The parameter has to reach `SmallDialog`, which `EndingProc` also calls when button 1005 opens the nested dialog. A dialog procedure is a plain function pointer and cannot call `GetParam`. I considered passing the form through the init parameter, but the first test already sends 77 there and checks it in DWLP_USER. A file-level `g_extended`, set in `SetUp` after the base class has made its sandbox, fits the way `g_nestedAnswer` is handled, and it makes the nested dialog use the same form as the outer one.

The visible consequence is in the test names: each test now appears twice, under the `Forms` prefix with `Classic` or `Extended` at the end. A failure then says at once which reader is wrong. Anyone who selects these tests by the exact old names has to adjust the filter, and whether some build script does so still has to be checked.

In the first test I add the expected title to the table and also cover IDCANCEL and 1005, the last two items of the template. They are the most useful rows for a layout check, because an error in the length of any earlier item accumulates until it reaches them. The rectangle arithmetic moves into `PlaceIn` and `ExpectSameRect`, which the new comparison needs too. All four edges are still compared against `MapDialogRect`.

Next comes a test that moves the items about. It builds six controls under captions of 0, 1, 2 and 16 characters, once with DS_SETFONT and once without, and looks up each control by id. Two of the controls give their class as text, "Button" and "Static", and the titles mix empty, odd and even lengths. With a font and an empty caption the classic header is 52 bytes and needs no fill, while with "A" it is 54 bytes and needs two. The extended headers for the same captions are 64 and 66 bytes.

The case without a font deserves care. The font fields are absent from the template then, so a reader that skips them regardless lands in the middle of the first item. I check only ids, classes and titles in this test, not rectangles, because which font the dialog units rest on without DS_SETFONT is a separate question. The rectangles are covered by the first test and by the comparison of the two forms.

That comparison is the last piece. It builds one description of a dialog in each form and expects the same class, text, style, extended style and rectangle for the dialog and for every control. Some of its items carry extended styles such as WS_EX_CLIENTEDGE, whose value is 0x200. If a reader took the two style fields in the wrong order for one form, the edit control would get 0x200 as its style, and the comparison would fail on both fields.

I compare the forms with each other here instead of with the template's literal style bits. The window manager may legitimately adjust a style when it creates a window, for instance for a dialog frame, and this test should not guess at that. What it can demand is that the adjustment does not depend on how the template was stored. The limit is that a value lost in both forms alike would go unnoticed in this test, which is why the first test keeps its absolute expectations.

Each form's dialog is inspected and destroyed before the next one is made. If both stood at once, the second would take the focus from the first, and a button's default state, which lives in its style, might then differ for a reason unrelated to templates. This test gets its own small fixture, `DialogFormsTest`, because it chooses both forms itself and would only repeat itself under the parameter.

The classic template has no font weight or character set, whereas the builder writes weight 400 and character set 1 into the extended one. Those are the ordinary defaults, so the dialog units should probably come out equal and the rectangles with them. If they did not, the same dialog would change its size with its storage form, and that is exactly what this test should report. Nothing in the platform itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Dialogs from templates in memory: the controls are made with the template's ids, classes,
-// rectangles in dialog units and states; modal loops are driven by the test's script, nested
+// Dialogs from templates in memory, in the classic and the extended form: the controls are made
+// with the template's ids, classes, titles, rectangles in dialog units and states, wherever its
+// items begin, and both forms make the same dialog; modal loops are driven by the test's script, nested
 // ones too, and a loop nobody answers ends instead of waiting; the dialog procedure's answers
 // reach callers through DWLP_MSGRESULT; a dialog without a place of its own opens centred over its
 // owner.
@@ -10,13 +11,66 @@
 
 namespace {
 
-class DialogTest : public testing_support::SandboxTest {};
+// The template form of the running DialogTest, kept here for the dialog procedures that build a
+// template of their own: they cannot ask the test for its parameter.
+bool g_extended = false;
+
+// Every test of this fixture runs twice, with classic templates and with extended ones.
+class DialogTest : public testing_support::SandboxTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        g_extended = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Extended" : "Classic");
+});
+
+// For tests that build both forms themselves.
+class DialogFormsTest : public testing_support::SandboxTest {};
 
 using ui_test::TemplateBuilder;
 
+std::u16string ClassOf(HWND window)
+{
+    WCHAR name[32]{};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+std::u16string TextOf(HWND window)
+{
+    WCHAR text[32]{};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceIn(HWND dialog, HWND item)
+{
+    RECT place{};
+    GetWindowRect(item, &place);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    return RECT{place.left - origin.x, place.top - origin.y, place.right - origin.x, place.bottom - origin.y};
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A dialog in the running test's template form.
 std::vector<BYTE> SmallDialog()
 {
-    TemplateBuilder b(false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 200, 100, u"Small");
+    TemplateBuilder b(g_extended, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 200, 100,
+                      u"Small");
     b.Add({WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 70, 8, 1001, ui_test::kStatic, u"", u"Label"});
     b.Add({WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 60, 14, 1002, ui_test::kEdit, u"", u""});
     b.Add({WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 40, 60, 10, 1003, ui_test::kButton, u"", u"Hidden"});
@@ -56,7 +110,7 @@
 
 INT_PTR CALLBACK StubbornProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-TEST_F(DialogTest, ControlsHaveTheTemplatesIdsKindsRectanglesAndStates)
+TEST_P(DialogTest, ControlsHaveTheTemplatesIdsKindsTitlesRectanglesAndStates)
 {
     std::vector<BYTE> bytes = SmallDialog();
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
@@ -66,32 +120,29 @@
     struct Control {
         int id;
         const char16_t* className;
+        const char16_t* title;
         RECT units;  // left, top, right, bottom in dialog units
         bool visible;
         bool enabled;
     };
     const Control controls[] = {
-        {1001, u"Static", {7, 7, 77, 15}, true, true},    {1002, u"Edit", {7, 20, 67, 34}, true, true},
-        {1003, u"Button", {7, 40, 67, 50}, false, true},  {1004, u"Button", {100, 7, 120, 27}, true, false},
-        {IDOK, u"Button", {90, 80, 140, 94}, true, true},
+        {1001, u"Static", u"Label", {7, 7, 77, 15}, true, true},
+        {1002, u"Edit", u"", {7, 20, 67, 34}, true, true},
+        {1003, u"Button", u"Hidden", {7, 40, 67, 50}, false, true},
+        {1004, u"Button", u"", {100, 7, 120, 27}, true, false},
+        {IDOK, u"Button", u"OK", {90, 80, 140, 94}, true, true},
+        {IDCANCEL, u"Button", u"Cancel", {145, 80, 195, 94}, true, true},
+        {1005, u"Button", u"Nested", {145, 60, 195, 74}, true, true},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.id);
         HWND item = GetDlgItem(dialog, c.id);
         ASSERT_NE(item, nullptr);
-        WCHAR name[32];
-        GetClassNameW(item, name, 32);
-        EXPECT_EQ(std::u16string(name), c.className);
+        EXPECT_EQ(ClassOf(item), c.className);
+        EXPECT_EQ(TextOf(item), c.title);
         RECT expected = c.units;
         ASSERT_TRUE(MapDialogRect(dialog, &expected));
-        RECT actual;
-        GetWindowRect(item, &actual);
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        EXPECT_EQ(actual.left - origin.x, expected.left);
-        EXPECT_EQ(actual.top - origin.y, expected.top);
-        EXPECT_EQ(actual.right - origin.x, expected.right);
-        EXPECT_EQ(actual.bottom - origin.y, expected.bottom);
+        ExpectSameRect(PlaceIn(dialog, item), expected);
         EXPECT_EQ(static_cast<bool>(GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE), c.visible);
         EXPECT_EQ(static_cast<bool>(IsWindowEnabled(item)), c.enabled);
     }
@@ -103,7 +154,7 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTest, ModalLoopsFollowTheScriptNestedOnesToo)
+TEST_P(DialogTest, ModalLoopsFollowTheScriptNestedOnesToo)
 {
     std::vector<std::pair<int, std::u16string>> asked;
     platform::SetModalScript([&](HWND dialog, int depth) {
@@ -133,7 +184,7 @@
     EXPECT_EQ(asked[2].first, 1);
 }
 
-TEST_F(DialogTest, AnUnansweredModalLoopEnds)
+TEST_P(DialogTest, AnUnansweredModalLoopEnds)
 {
     std::vector<BYTE> bytes = SmallDialog();
     const auto run = [&](DLGPROC procedure) {
@@ -174,7 +225,7 @@
     return message == WM_INITDIALOG ? 0x66 : FALSE;
 }
 
-TEST_F(DialogTest, DialogProcedureAnswersThroughMsgResult)
+TEST_P(DialogTest, DialogProcedureAnswersThroughMsgResult)
 {
     std::vector<BYTE> bytes = SmallDialog();
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
@@ -197,10 +248,10 @@
 
 // A dialog made to sit inside another (DS_CONTROL) is a child without a caption of its own, even
 // when its template asks for one: its client area is its whole window.
-TEST_F(DialogTest, AControlDialogHasNoCaption)
+TEST_P(DialogTest, AControlDialogHasNoCaption)
 {
     HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    TemplateBuilder b(false, WS_CHILD | WS_VISIBLE | WS_CAPTION | DS_CONTROL | DS_SETFONT, 0, 0, 100, 50, u"");
+    TemplateBuilder b(GetParam(), WS_CHILD | WS_VISIBLE | WS_CAPTION | DS_CONTROL | DS_SETFONT, 0, 0, 100, 50, u"");
     const std::vector<BYTE> bytes = b.Bytes();
     HWND panel =
         CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), parent, StubbornProc, 0);
@@ -220,7 +271,7 @@
 // dialog as Cancel does (the system's Close); a press that leaves the box before the release, or a
 // press on the rest of the caption, does nothing. Points are the dialog's client coordinates: the
 // caption lies above the client area.
-TEST_F(DialogTest, TheCaptionsCloseBoxCancelsTheDialog)
+TEST_P(DialogTest, TheCaptionsCloseBoxCancelsTheDialog)
 {
     const struct {
         const char* what;
@@ -265,6 +316,114 @@
 
 namespace {
 
+// The header of a template ends where its caption and font end, and each item begins on the next
+// 4-byte boundary. Captions and titles of several lengths, a font or none, and classes given by
+// name or by ordinal move the items about: every one is still found with its class and title.
+TEST_P(DialogTest, ItemsAreFoundWhereverTheyBegin)
+{
+    const struct {
+        TemplateBuilder::Item item;
+        const char16_t* className;
+    } rows[] = {
+        {{WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 70, 8, 1001, ui_test::kStatic, u"", u"A"}, u"Static"},
+        {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 60, 14, 1002, ui_test::kEdit, u"", u""}, u"Edit"},
+        {{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 7, 40, 60, 14, 1003, 0, u"Button", u"By name"},
+         u"Button"},
+        {{WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 60, 60, 10, 1004, ui_test::kButton, u"", u"AB"},
+         u"Button"},
+        {{WS_CHILD | WS_VISIBLE | SS_LEFT, 90, 7, 70, 8, 1005, 0, u"Static", u""}, u"Static"},
+        {{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 145, 80, 50, 14, IDCANCEL, ui_test::kButton, u"",
+          u"Cancel"},
+         u"Button"},
+    };
+    const std::u16string captions[] = {u"", u"A", u"AB", u"Three words here"};
+    for (DWORD font : {DS_SETFONT, DWORD{0}}) {
+        for (const std::u16string& caption : captions) {
+            SCOPED_TRACE(std::string(font ? "with" : "without") + " a font, caption length " +
+                         std::to_string(caption.size()));
+            TemplateBuilder b(GetParam(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | font, 0, 0, 200, 100,
+                              caption);
+            for (const auto& row : rows) b.Add(row.item);
+            const std::vector<BYTE> bytes = b.Bytes();
+            HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                                     StubbornProc, 0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(dialog), caption);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.item.id);
+                HWND control = GetDlgItem(dialog, static_cast<int>(row.item.id));
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(ClassOf(control), row.className);
+                EXPECT_EQ(TextOf(control), row.item.title);
+            }
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+// What a window made from a template has taken from it.
+struct Made {
+    std::u16string className;
+    std::u16string text;
+    LONG style;
+    LONG exStyle;
+    RECT place;  // a dialog's on the screen, a control's in its dialog
+};
+
+Made Describe(HWND window, const RECT& place)
+{
+    return Made{ClassOf(window), TextOf(window), GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE),
+                place};
+}
+
+// One description of a dialog written in both forms makes the same windows. The forms store an
+// item's style and extended style in opposite order, so some items have both.
+TEST_F(DialogFormsTest, BothFormsMakeTheSameDialog)
+{
+    const std::vector<TemplateBuilder::Item> items = {
+        {WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 70, 8, 1001, ui_test::kStatic, u"", u"Label", WS_EX_STATICEDGE},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 60, 14, 1002, ui_test::kEdit, u"", u"Text",
+         WS_EX_CLIENTEDGE},
+        {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 40, 60, 50, 1003, ui_test::kListBox, u"", u""},
+        {WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 90, 20, 60, 10, 1004, ui_test::kButton, u"", u"Hidden"},
+        {WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 90, 40, 50, 14, 1005, 0, u"Button", u"Grey"},
+        {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 80, 50, 14, IDOK, ui_test::kButton, u"", u"OK"},
+    };
+    // The dialog first, then its controls in the template's order. The dialog is gone before the
+    // other form's is made, so that neither takes the focus from the other.
+    const auto make = [&](bool extended) {
+        TemplateBuilder b(extended, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 12, 9, 180, 110,
+                          u"Forms");
+        for (const auto& item : items) b.Add(item);
+        const std::vector<BYTE> bytes = b.Bytes();
+        std::vector<Made> made;
+        HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                                 StubbornProc, 0);
+        if (!dialog) return made;
+        RECT frame{};
+        GetWindowRect(dialog, &frame);
+        made.push_back(Describe(dialog, frame));
+        for (const auto& item : items) {
+            HWND control = GetDlgItem(dialog, static_cast<int>(item.id));
+            if (control) made.push_back(Describe(control, PlaceIn(dialog, control)));
+        }
+        DestroyWindow(dialog);
+        return made;
+    };
+    const std::vector<Made> inClassic = make(false);
+    const std::vector<Made> inExtended = make(true);
+    ASSERT_EQ(inClassic.size(), items.size() + 1);
+    ASSERT_EQ(inExtended.size(), items.size() + 1);
+    for (size_t i = 0; i < inClassic.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("the dialog") : "control " + std::to_string(items[i - 1].id));
+        EXPECT_EQ(inExtended[i].className, inClassic[i].className);
+        EXPECT_EQ(inExtended[i].text, inClassic[i].text);
+        EXPECT_EQ(inExtended[i].style, inClassic[i].style);
+        EXPECT_EQ(inExtended[i].exStyle, inClassic[i].exStyle);
+        ExpectSameRect(inExtended[i].place, inClassic[i].place);
+    }
+}
+
 // What the placing procedure does at WM_INITDIALOG: nothing, shorten its dialog by 40 pixels
 // where it stands, or move it to (5, 7) itself.
 enum class AtInit { Nothing, Shorten, Place };
@@ -285,7 +444,7 @@
 // template centres it (DS_CENTER), opens centred over the owner's top-level window, the screen
 // without an owner, also when its procedure resizes it as it starts; a template's own place and
 // a place the procedure gives are kept. The owner given is a child of its window, as a page is.
-TEST_F(DialogTest, ADialogWithoutAPlaceOfItsOwnOpensCentredOverItsOwner)
+TEST_P(DialogTest, ADialogWithoutAPlaceOfItsOwnOpensCentredOverItsOwner)
 {
     HWND frame = CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP | WS_VISIBLE, 100, 80, 500, 400, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -315,8 +474,8 @@
         SCOPED_TRACE(c.name);
         g_atInit = c.atInit;
         const std::vector<BYTE> bytes =
-            TemplateBuilder(false, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | c.style, c.x, c.y, 160, 120,
-                            u"Placed")
+            TemplateBuilder(GetParam(), WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | c.style, c.x, c.y, 160,
+                            120, u"Placed")
                 .Bytes();
         HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                                  c.owned ? page : nullptr, PlacingProc, 0);
